The register-access contract test gives its machine one configuration window, for segment 0, and every well-formed record is checked against that window's fixed base. A service that accepted another segment but still answered with segment 0's base would pass. Please cover records in a second segment that has its own window, including a block and a location with ignored high bits, and the last register of segment 0's window. Also check several segments on one machine: a failed lookup must not disturb the others, and a window added later must be found.

The loop builds a fresh machine for each case and calls AddSegment once, for segment 0 at 0x80000000 with 256 buses. The success branch then compares the returned address with 0x80000000u plus the low 28 bits of Location. The three well-formed records all carry 0 in the low half of Selector, and the block of four only sets the high half. So the test shows that the location is added to a base, but it never shows that the base is chosen by the record's segment.

That choice is a central part of the service's job. The peer takes the segment from the low 16 bits of Selector, asks the PCI model for that segment's ECAM base and adds the window offset to it. A version that confirmed the segment has a window but then added segment 0's base would return a wrong address without any report. Nothing in the success branch would notice, because its expectation has segment 0's base written into it.

I want the expected base to belong to the case. A window member in Case, defaulting to segment 0's base, lets the existing rows stand as they are, and only the rows for segment 2 name another base. I could compute the expectation from Pci().EcamBase instead, but that is the same lookup the service uses, so a fault there would appear on both sides of the comparison and cancel out. Fixed constants keep the expectation independent. Segment 2 gets the second window because the table should go on using segment 1 as the segment without one.

Take the record {0xF8000, 2, 0x200, 0}. On the present machine segment 2 has no window, so the service returns kNowhere with one error, and the hard-coded expectation would be 0x800F8000. With segment 2 mapped at 0x90000000, the service returns 0x900F8000, which is what the case's own window gives, and the error log stays empty. With Location 0xF00F8000 in the same segment the answer is again 0x900F8000, since the top four bits are dropped before the base is added.

Two more rows cover the edges of the encoding. A block of four in segment 2 has both halves of Selector set, so it fails if the element count leaks into the segment number. Location 0x0FFFFFFC is the last 32-bit register of a 256-bus window. In segment 0 it must give 0x8FFFFFFC, just below the base of segment 2's window. Each window spans 256 MiB, so the bases 0x80000000 and 0x90000000 are adjacent and do not overlap. I assume that a bare machine maps nothing of its own in that range, which is probably so but worth confirming when the test is run.

Because the table uses a new machine per case, it cannot see anything carried from one lookup to the next. A separate test therefore asks for segments 0, 1 and 2 in turn on one machine. Segments 0 and 2 must give their own addresses, segment 1 must give kNowhere, and exactly one error must be logged. It then maps segment 1 at 0xA0000000 and asks again. The answer must be 0xA00F8000 with the error count still at one, which would catch a service that remembered the earlier failure. The peer looks the base up on each call, so this should hold today.

The comment above the address comparison has to change too, because its example result 0x800F8000 is true only in segment 0. The malformed cases keep their checks, and the extra window does not affect them as long as none of them relies on segment 2 being absent. I am not adding new malformed records here: their message texts are formed in the peer's implementation, and this work is about which window a good record reaches.

@@ -8,6 +8,11 @@
 namespace sim {
 namespace {
 
+// The configuration windows of the machines below, 256 buses each and side by side. Segment 1 has
+// none unless a test adds it.
+constexpr uint64_t kSegment0Window = 0x80000000;
+constexpr uint64_t kSegment2Window = 0x90000000;
+
 // Each case runs on a machine of its own, so the error log starts empty and a count of one belongs
 // to that case alone. A record with a null problem must resolve without a report. The others must
 // give kNowhere and exactly one error containing the text.
@@ -16,11 +21,16 @@
     const char* what;
     REGISTER_ADDRESS record;
     const char* problem;  // null: well formed
+    uint64_t window = kSegment0Window;  // where a well-formed record's segment has its window
   };
   const Case cases[] = {
       {"one 32-bit register of 00:1f.0", {0xF8000, 0, 0x200, 0}, nullptr},
       {"bits 28 to 31 of word 0 are ignored", {0xF00F8000, 0, 0x000, 0}, nullptr},
       {"a block of four", {0xF8000, 4u << 16, 0x201, 0}, nullptr},
+      {"the last register of segment 0's window", {0x0FFFFFFC, 0, 0x200, 0}, nullptr},
+      {"one 32-bit register in segment 2", {0xF8000, 2, 0x200, 0}, nullptr, kSegment2Window},
+      {"ignored location bits in segment 2", {0xF00F8000, 2, 0x200, 0}, nullptr, kSegment2Window},
+      {"a block of four in segment 2", {0xF8000, (4u << 16) | 2, 0x201, 0}, nullptr, kSegment2Window},
       {"a CSR", {0, 0, 0x202, 0}, "address type 2 (CSR)"},
       {"an address type that does not exist", {0, 0, 0x203, 0}, "address type 3 does not exist"},
       {"a width code that does not exist", {0, 0, 0xC01, 0}, "width code 12 does not exist"},
@@ -32,14 +42,15 @@
   for (const Case& test : cases) {
     Machine machine;
     ActiveMachine running(machine);
-    machine.Pci().AddSegment(0, 0x80000000, 256);
+    machine.Pci().AddSegment(0, kSegment0Window, 256);
+    machine.Pci().AddSegment(2, kSegment2Window, 256);
     // The cases are const, so the call gets the address of a mutable copy.
     REGISTER_ADDRESS record = test.record;
     const uint64_t address = machine.RegisterAccess().Protocol()->GetRegisterAddress(&record);
     if (test.problem == nullptr) {
-      // The low 28 bits of the location are added to the window's base: 0xF00F8000 loses its top
-      // four bits and gives 0x800F8000, the same address as 0xF8000.
-      EXPECT_EQ(address, 0x80000000u + (test.record.Location & 0x0FFFFFFF)) << test.what;
+      // The low 28 bits of the location are added to the base of the segment's window: in segment 0,
+      // 0xF00F8000 loses its top four bits and gives 0x800F8000, the same address as 0xF8000.
+      EXPECT_EQ(address, test.window + (test.record.Location & 0x0FFFFFFF)) << test.what;
       EXPECT_TRUE(machine.Errors().Entries().empty()) << test.what;
     } else {
       EXPECT_EQ(address, RegisterAccessPeer::kNowhere) << test.what;
@@ -57,5 +68,26 @@
   EXPECT_THAT(machine.Errors().Entries()[0].message, ::testing::HasSubstr("GetRegisterAddress without a record"));
 }
 
+// One machine serves every lookup here, so nothing may carry over from one segment to the next.
+TEST(RegisterAccessService, KeepsTheSegmentsOfOneMachineApart) {
+  Machine machine;
+  ActiveMachine running(machine);
+  machine.Pci().AddSegment(0, kSegment0Window, 256);
+  machine.Pci().AddSegment(2, kSegment2Window, 256);
+  const auto resolve = [&machine](UINT32 segment) {
+    REGISTER_ADDRESS record = {0xF8000, segment, 0x200, 0};
+    return machine.RegisterAccess().Protocol()->GetRegisterAddress(&record);
+  };
+  EXPECT_EQ(resolve(0), kSegment0Window + 0xF8000);
+  EXPECT_EQ(resolve(1), RegisterAccessPeer::kNowhere);
+  EXPECT_EQ(resolve(2), kSegment2Window + 0xF8000);
+  EXPECT_EQ(machine.Errors().Entries().size(), 1u);
+
+  // A window added after the failed lookup is found by the next one, without another report.
+  machine.Pci().AddSegment(1, 0xA0000000, 256);
+  EXPECT_EQ(resolve(1), 0xA00F8000u);
+  EXPECT_EQ(machine.Errors().Entries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace sim
